Autocrop bounds ignore a NaN border: asking for the extent around NaN yields the whole axis, so float images padded with NaN keep their padding. NaN should count as a border value like any number, and an image holding only NaN as all border.

autocrop_bounds marks an index as soon as its slice holds a value for which the != operator against value is true. For floating-point types, NaN != NaN is also true, so a NaN value marks every index, including those of slices that hold nothing but NaN. The comment above the function states this outcome: the bounds then cover the whole axis. That is awkward for float data, where NaN is a common filler for missing samples, because such a border is exactly what these bounds are meant to find.

I want the notion of a matching border value in one small template, same_value, which accepts two equal values or two NaNs. Both comparisons in the scan, the one along x and the one for the other axes, have to use it, otherwise the axes would disagree about the same border. Testing a != a works for all the pixel types without a specialisation, and it is always false for bool and the integers, so their results stay as they are. Replacing NaN by some number before the scan would need a copy of the image, and that number could collide with real data.

Take the row NaN NaN 7 NaN with the value NaN along x. At present all four indices are marked and the bounds are (0, 3); with the new comparison only index 2 is marked and they are (2, 2). For the row 0 0 NaN 0 with the value 0, index 2 is marked both before and after, because a NaN still differs from a number. A NaN inside the content is therefore not mistaken for a numeric border.

An image made only of NaN now marks nothing for the value NaN, so the pair stays (-1, -1), the same answer as for an image filled with one number. The autocrop members probably turn that pair into an empty image, which would be consistent with a constant image. The comment about NaN must change with the behaviour. Tests should pin down the two rows above, a NaN border along y or z so that the second comparison is covered, and the image that is entirely NaN.

@@ -22,6 +22,12 @@
   a[axis] = lo;
   b[axis] = hi;
   img.crop(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], kovo::boundary::dirichlet);
+}
+
+// True when 'a' and 'b' count as the same border value. A NaN compares unequal even to itself, so
+// the second test is what matches two NaNs; it is always false for bool and the integer types.
+template<typename T> inline bool same_value(const T &a, const T &b) {
+  return a == b || (a != a && b != b);
 }
 
 // Upper and lower case are both accepted, and a letter other than x, y or z selects the channel
@@ -60,7 +66,8 @@
 // Returns the first and last index along 'axis' whose slice holds something other than 'value'.
 // For a single row 0 0 7 0 0 and the value 0 along x, only index 2 is marked and the result is (2,
 // 2). The pair stays (-1, -1) when the image is empty or holds nothing but 'value'. A NaN 'value'
-// differs from everything, so the bounds then cover the whole axis.
+// matches every NaN of the image, so the row NaN NaN 7 NaN and the value NaN give (2, 2) as well. A
+// NaN in the image still differs from a 'value' that is a number.
 template<typename T>
 Kovo<int> Kovo<T>::autocrop_bounds(const T &value, char axis) const {
   Kovo<int> res(1, 2, 1, 1, -1);
@@ -77,12 +84,12 @@
         // a row lies in one slice, and its first differing value settles that slice.
         if (ax == 0) {
           for (unsigned int x = 0; x < width; ++x, ++ptr)
-            if (*ptr != value) marked[x] = 1;
+            if (!same_value(*ptr, value)) marked[x] = 1;
         } else {
           const unsigned int i = ax == 1 ? y : ax == 2 ? z : c;
           if (!marked[i])
             for (unsigned int x = 0; x < width; ++x)
-              if (ptr[x] != value) { marked[i] = 1; break; }
+              if (!same_value(ptr[x], value)) { marked[i] = 1; break; }
           // The pointer moves on even when the row was skipped or left early, which keeps it in
           // step with the loop counters.
           ptr += width;
